Element geometry goes wrong once a coordinate no longer fits in 32 bits. An element placed near the top of the range with an ordinary width reports a right edge far to its left, cannot be hit, and gives a meaningless centre. Large column counts can produce a negative width, and moving or growing an element can flip its sign. Positions and sizes come from messages and may be anything, so out-of-range results should stop at the nearest 32-bit limit, and hit testing should still work there. Results that fit today must stay exactly as they are.

The element base keeps its geometry in `int32_t` fields and derives everything else by plain 32-bit addition. `GetRect`, `GetRight`, `GetBottom`, the two centre getters, `HitTest`, `Offset`, `Grow`, `SetColumns` and the room's `GetRectAt` all add two or three such values and use the result directly. Nothing limits the operands. The comment inside `GetColumns` already says that sizes from messages may be anything, yet the only protection there is against dividing by a pitch that is zero or negative.

The cause is therefore arithmetic that is too narrow. Signed overflow is undefined in C++, and in practice it usually wraps to the other end of the range. A wrapped right edge is worse than an imprecise one, because it reverses the order of the edges. Any code that assumes that left comes before right then draws the wrong conclusion.

Take an element with `m_x` 2147483600 and `m_width` 100. The true right edge is 2147483700, which is 53 more than an `int32_t` can hold. If the addition wraps, `GetRight` returns -2147483596, and `GetRect` produces a rectangle whose right edge lies about four billion units left of its left edge. `HitTest` for x 2147483610 passes the first comparison and fails the second, so a point clearly inside the element misses. `GetCenterX` adds 50 and wraps to -2147483646.

With the new arithmetic the same element reports 2147483647 as its right edge and as its centre, and its left edge stays at 2147483600. The horizontal half of `HitTest` accepts 2147483610. The centre is not exact, but no exact value can be returned through an `int32_t`. The limit is at least on the correct side of the element, and the edges stay in order.

I do the sums in `int64_t` and convert to 32 bits in a single function, `Saturate`. The sum of two or three `int32_t` values always fits in 64 bits, so there is no need to test for overflow before each addition. A result inside the 32-bit range passes through unchanged, which means that ordinary layouts get the same numbers as before. The documented example of a room at (4, 32) in a floor at (8, 40) still starts at (12, 72).

The other obvious approach is to restrict values where they are stored, in `SetX`, `SetWidth` and the rest. That would change what the plain getters give back for coordinates that are legal today, and the fields are public, so other code can write them without a setter. It would also need a tighter limit than `int32_t`, because two values that each fit can still have a sum that does not. Treating the computed results leaves every stored value as the caller gave it.

`HitTest` deserves its own treatment. If it compared the point with a saturated right edge, the half-open rule would exclude x 2147483647 even for an element that extends past it. I compare against the exact 64-bit edge instead, so that last coordinate is hit when the element really covers it. The price is a small difference between the two views: the saturated rectangle from `GetRect` appears to end one unit earlier than the area that `HitTest` accepts. I prefer that to a dead column of pixels, and the helper's comment says so.

Rectangles need care about the order of steps. `GetRectAt` adds the floor's origin to the room's position and then adds the size. If the left edge were saturated first and the width added afterwards, the far edge would be displaced. For a room at x -2147483600 with `dx` -100 and width 200, the true edges are -2147483700 and -2147483500. Only the left one is out of range, so it should become -2147483648 while the right one stays exact. Building on the saturated left edge would give -2147483448, which is 52 too far. For that reason the rectangle helper takes 64-bit origins and saturates each edge on its own.

`SetColumns` multiplies, so it reaches the limit with much smaller inputs. With spacing 4 and cell width 48 the pitch is 52, and 50,000,000 columns need a width of 2600000004. Wrapped, that is -1694967292, and `GetColumns` then reports 1 for an element that was asked to be enormous. Saturated, the width is 2147483647, and `GetColumns` reports 41297762, the number of whole columns that fit. The inverse relation between the two functions still holds wherever the width is representable, including the documented case of 4 columns and width 212.

The pitch itself is a sum of two unrestricted values, and both column functions use it, so I give it one helper. Saturating the pitch to 32 bits also keeps the product in `SetColumns` safe, because two 32-bit factors always multiply within 64 bits. In `GetColumns` this loses nothing. A pitch can only exceed the upper limit when spacing and cell width are both positive, and then no width has room for a full pitch, so the answer is 1 either way. A pitch of zero or less still returns 1 before any division. The subtraction of the spacing from the width is widened too, since a negative spacing can push it over the limit.

`Offset` and `Grow` are different because they store their result. Once a position has stopped at a limit, moving back by the same distance does not restore the original value, whereas a wrapping addition would happen to undo itself. I accept that. Relying on overflow to cancel was never valid, and a position that stays at the edge is easier to understand than one that jumps to the opposite side. Negative results within range, such as growing by a negative amount, are stored as they are now.

Callers get the same signatures and the same types. The floor's layout already passes its running row position through `ClampedExtent`, so limiting extents is an established idea in this program. The building's layout computes the next position as `floor->GetBottom() + m_spacing`, and a bottom edge that sits at the limit leaves no room for that addition. Such a floor already overflows inside `GetBottom` today, so this is not a new failure, but that line still has to be checked separately. I would not reserve headroom in the getter for it, because that would alter edges that fit.

A test should pin both sides of the boundary. An element whose right edge is exactly 2147483647 must report it unchanged, and one unit more of width must report the same number. Further cases are the hit at 2147483610 from the example, a hit at 2147483647 when the element extends past it, and a miss at an x below `m_x`. The vertical direction needs the same cases, since `GetBottom` and `GetCenterY` are separate expressions.

For the room, the test should use the negative example above, because it tells independent saturation of the edges apart from adding the width to a saturated left edge. For columns it should cover the 4-column round trip, the 50,000,000-column request and a pitch of zero. `Offset` and `Grow` each need one case that stops at the upper limit and one at the lower. The usual small coordinates belong in the same test, so that it also proves that nothing changes for them.

@@ -6,12 +6,59 @@
  * getter that finds its own value unset asks the parent. The building found through Root supplies
  * the host and the lead-byte table, so an element outside a building paints nothing, releases no
  * handle and cuts names single-byte.
+ *
+ * Geometry is stored as given but summed in 64 bits. A result that does not fit the 32-bit fields
+ * stops at the nearest limit, so edges keep their order however large the operands are.
  */
 #include "controls/multiselect/multiselect_elements.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Brings an exact 64-bit result back to 32 bits. A value in range passes unchanged; one past either
+// end becomes that end, so 2147483700 gives 2147483647 rather than a negative number.
+int32_t Saturate(int64_t value) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max(lowest, std::min(highest, value)));
+}
+
+// The sum of two 32-bit values always fits 64 bits, so only the result needs limiting.
+int32_t SaturatedSum(int32_t a, int32_t b) {
+    return Saturate(int64_t{a} + b);
+}
+
+// The origin is 64-bit because a room adds its floor's position to its own first. Each edge is
+// limited on its own from the exact sum: were the width added to a left edge already limited, the
+// right edge would be displaced by whatever the left one lost.
+ElementRect SaturatedRect(int64_t left, int64_t top, int32_t width, int32_t height) {
+    ElementRect rect;
+    rect.left = Saturate(left);
+    rect.top = Saturate(top);
+    rect.right = Saturate(left + width);
+    rect.bottom = Saturate(top + height);
+    return rect;
+}
+
+// Whether point lies in the half-open range of extent units from start. The far end stays exact
+// here: compared with a limited one, the last coordinate, 2147483647, could never be hit, even in
+// an element that reaches past it.
+bool Covers(int32_t start, int32_t extent, int32_t point) {
+    const int64_t end = int64_t{start} + extent;
+    return point >= start && point < end;
+}
+
+// Distance from one column to the next. Limited to 32 bits, it can be multiplied by any column
+// count within 64 bits.
+int32_t ColumnPitch(int32_t spacing, int32_t cellWidth) {
+    return SaturatedSum(spacing, cellWidth);
+}
+
+}  // namespace
 
 // With part 0 the state is unchecked even when whole is 0, so an empty floor reads as unchecked.
 // For example, 3 of 3 is checked and 2 of 3 is mixed.
@@ -55,9 +102,11 @@
 
 void CBaseEle::Paint(void*, const ElementRect*) {}
 
+// A position that would leave the 32-bit range stops at its end, so moving back by the same
+// distance does not restore it in that case.
 void CBaseEle::Offset(int dx, int dy) {
-    m_x += dx;
-    m_y += dy;
+    m_x = SaturatedSum(m_x, dx);
+    m_y = SaturatedSum(m_y, dy);
 }
 
 // Only checked goes to unchecked; unchecked and mixed both go to checked.
@@ -65,11 +114,15 @@
     return SetCheck(m_check == kChecked ? kUnchecked : kChecked, notify, repaintHint);
 }
 
-void CBaseEle::GetRect(ElementRect* rect) const { *rect = {m_x, m_y, m_x + m_width, m_y + m_height}; }
+// An element at x 2147483600 with width 100 gets the right edge 2147483647.
+void CBaseEle::GetRect(ElementRect* rect) const {
+    *rect = SaturatedRect(m_x, m_y, m_width, m_height);
+}
 
 // The rectangle is half-open, so an element at x 8 with width 48 hits x 8 through 55 but not 56.
+// An element that reaches past the 32-bit range is hit up to and including the last coordinate.
 bool CBaseEle::HitTest(int x, int y) const {
-    return x >= m_x && x < m_x + m_width && y >= m_y && y < m_y + m_height;
+    return Covers(m_x, m_width, x) && Covers(m_y, m_height, y);
 }
 
 void CBaseEle::SetX(int x) { m_x = x; }
@@ -92,16 +145,19 @@
     m_cellHeight = height;
 }
 
+// Limited like Offset: a size grown past the range stays at its end and keeps its sign.
 void CBaseEle::Grow(int dw, int dh) {
-    m_width += dw;
-    m_height += dh;
+    m_width = SaturatedSum(m_width, dw);
+    m_height = SaturatedSum(m_height, dh);
 }
 
 // Width for a column count: spacing 4, cell 48 and 4 columns give 4 + 4 * 52 = 212, which
-// GetColumns turns back into 4.
+// GetColumns turns back into 4. With the same sizes 50000000 columns would need 2600000004, so the
+// width stops at 2147483647 and GetColumns then gives the 41297762 columns that fit.
 int32_t CBaseEle::SetColumns(int columns) {
     const int32_t old = m_width;
-    m_width = m_spacing + columns * (m_spacing + m_cellWidth);
+    const int64_t pitch = ColumnPitch(m_spacing, m_cellWidth);
+    m_width = Saturate(m_spacing + columns * pitch);
     return old;
 }
 
@@ -180,21 +236,27 @@
 // Inverse of SetColumns: width 212, spacing 4 and cell 48 give (212 - 4) / 52 = 4. A width
 // narrower than one column still yields 1.
 int32_t CBaseEle::GetColumns() const {
-    const int32_t pitch = m_spacing + m_cellWidth;
+    const int32_t pitch = ColumnPitch(m_spacing, m_cellWidth);
     if (pitch <= 0) {
         return 1;  // sizes from messages may be anything; never divide by them unchecked
     }
-    return std::max<int32_t>(1, (m_width - m_spacing) / pitch);
+    // A negative spacing can lift the difference above 32 bits, so it is taken in 64 as well.
+    const int64_t columns = (int64_t{m_width} - m_spacing) / pitch;
+    return Saturate(std::max<int64_t>(1, columns));
 }
 
 int32_t CBaseEle::GetX() const { return m_x; }
 int32_t CBaseEle::GetY() const { return m_y; }
 int32_t CBaseEle::GetWidth() const { return m_width; }
 int32_t CBaseEle::GetHeight() const { return m_height; }
-int32_t CBaseEle::GetRight() const { return m_x + m_width; }
-int32_t CBaseEle::GetBottom() const { return m_y + m_height; }
-int32_t CBaseEle::GetCenterX() const { return m_x + (m_width >> 1); }
-int32_t CBaseEle::GetCenterY() const { return m_y + (m_height >> 1); }
+
+// Far edges and centres stop at the 32-bit limits, so with a size of 0 or more they never come out
+// before the element's own position. The edges agree with those of CBaseEle::GetRect.
+int32_t CBaseEle::GetRight() const { return SaturatedSum(m_x, m_width); }
+int32_t CBaseEle::GetBottom() const { return SaturatedSum(m_y, m_height); }
+int32_t CBaseEle::GetCenterX() const { return SaturatedSum(m_x, m_width >> 1); }
+int32_t CBaseEle::GetCenterY() const { return SaturatedSum(m_y, m_height >> 1); }
+
 int32_t CBaseEle::GetCheck() const { return m_check; }
 int32_t CBaseEle::GetUserData() const { return m_userData; }
 CBaseEle* CBaseEle::GetParent() const { return m_parent; }
@@ -326,8 +388,12 @@
     return CBaseEle::SetCheck(state != kUnchecked ? kChecked : kUnchecked, notify, repaintHint);
 }
 
-// A room at (4, 32) in a floor at (8, 40) starts at (12, 72).
+// A room at (4, 32) in a floor at (8, 40) starts at (12, 72). The origin is summed exactly before
+// any edge is limited: x -2147483600 moved by -100 with width 200 gives the left edge -2147483648
+// and still the true right edge, -2147483500.
 void CRoom::GetRectAt(ElementRect* rect, int dx, int dy) const {
-    *rect = {m_x + dx, m_y + dy, m_x + dx + m_width, m_y + dy + m_height};
-}
-
+    const int64_t left = int64_t{m_x} + dx;
+    const int64_t top = int64_t{m_y} + dy;
+    *rect = SaturatedRect(left, top, m_width, m_height);
+}
+
